Decoding a frame gives up, or throws, when memory runs short even though the decoder itself still holds memory it could do without: blocks kept from earlier frames and the previous picture's buffer. This matters most when a pane grows and address space is tight. A frame should fail for lack of memory only once that memory has been released. Missing room for the flat-block table or for bookkeeping of freed blocks should not stop a decode. When memory for the picture or stb's decode really is lacking, Decode should return false with "out of memory", and a bitmap that could not be allocated should be left empty with zero dimensions.

The decoder hoards memory on purpose, and that is right while there is plenty. When the system refuses an allocation, though, none of the hoard is given up. I want each allocation that Decode makes for a frame's large buffers to have a sensible answer to a refusal, and I want the ones that are mere conveniences to stop being fatal.

The clearest case is Blocks::Get. It looks in free_ for a block of exactly the requested size and otherwise returns whatever Fresh gives. If Fresh returns null, Get returns null too, even if free_ is full of blocks of other sizes. Those blocks are idle by definition, because they are only there after Put. After a change of frame size they are probably all the wrong size, so they take up memory without ever satisfying a request.

So when Fresh fails and free_ is not empty, Get now frees every block in free_, clears the vector and asks Fresh once more. Suppose free_ holds two blocks of 700,000 bytes, the request is for 1,200,000 bytes, and the system has only 1,000,000 left. Today Get returns null while 1,400,000 idle bytes sit in free_. With the change those two blocks go back first, and the second call to Fresh can succeed if the heap can join the space up. If it still fails, Get returns null as it does today.

I considered dropping blocks of other sizes eagerly, as soon as a request misses. That would spoil the reuse the class exists for, since one frame asks for several different sizes and the first miss would throw away the blocks the next requests want. Releasing them only after a refusal leaves the ordinary path as it is: a matching block is still found first, and a successful Fresh returns straight away.

Blocks::Put has the opposite problem. It stores the block with free_.push_back, which may have to grow the vector and can then throw std::bad_alloc. That is an odd result for a function whose job is to take memory back, and the exception would travel through stb, which has no handling for it. When the push fails, Put now frees the block instead. Nothing is lost except a chance of reuse, and the memory just released is what the process is short of.

The flat-block table is the next one. Decode fills flat_ with 1 << 16 entries of int16_t, which is 131,072 bytes, and a refusal there throws out of Decode, although callers expect false and an error string. The engine uses the return value directly as a condition and passes a string for the error, so a thrown exception is not what it is written for.

I could turn that refusal into an "out of memory" failure, but the table is only a short cut. FlatAwareIdct already falls back to g_idct for any block that is not flat, and for a flat block the table holds a value learnt from g_idct's own output. Without a table, g_idct can therefore do every block and the picture comes out the same, only more slowly. Decode swallows the std::bad_alloc, flat_ stays empty, g_flat is set to null, and FlatAwareIdct tests g_flat before anything else. Because flat_ is still empty, the next call to Decode tries the allocation again.

The bitmap is the largest single allocation in this part of the code. DecodeInto calls reserve(n * 4 + 1) on out->bgra, and when the vector must grow, reserve allocates the new buffer while the old one is still alive, then copies the old contents over. Those contents are the previous picture, which stb is about to overwrite, so both the copy and the overlap are wasted.

Take a bitmap sized for 1000 by 700 that has to become 1600 by 1000. The old buffer is 2,800,001 bytes and the new one 6,400,001. Today both must exist at once, 9,200,002 bytes in total. If only 8,000,000 bytes can be had for the two together, the decode fails with "out of memory". With the change the small buffer is released first, only 6,400,001 bytes are needed, and the same frame can be decoded. A frame that fits the existing capacity takes the same path as before and allocates nothing.

If the reserve still fails, the blocks kept from earlier frames are the last thing to give up. Blocks offers no public call that empties it, and this change should stay inside this file, so I run the destructor, which frees what is kept, and construct an empty Blocks in the same storage. The default constructor is public, and the object keeps its address, so the pointer in t_blocks remains good. Blocks handed out to stb are not in free_, so they would not be touched, and at this point stb should have returned everything from reading the header anyway.

Releasing the old buffer first has one consequence a caller can notice. Today, when the reserve fails, the vector keeps its contents and out still holds the previous picture with its width and height. After the change those pixels are gone, so leaving the dimensions in place would describe a picture that does not exist. I set width and height to zero there. The later failure path already treats the bitmap that way when the data in it is no picture, so the two now agree. The engine only goes on with the frame when Decode returns true, so I do not expect it to miss the old contents, though that is worth checking.

The error text needs a small correction as well. When stb itself runs out of memory the reason it records is probably "outofmem", the short form that LoadJpeg also passes to stbi__errpuc, while the bitmap path says "out of memory". Someone reading the error should not have to know that these are the same condition, so the decode failure path translates that one reason. Any other reason from stb passes through untouched, and a missing reason, or a picture of unexpected dimensions, still yields "undecodable frame".

What remains is a real shortage: the old buffer released, the kept blocks freed, and still no room. Then Decode returns false, and a later call can succeed once memory is available again, because neither an empty flat_ nor an empty Blocks is a special state. I leave the retry at one attempt, since after it there is nothing further here to release.

A test should pin down that decoding a small frame, then a larger one, then the small one again with the same decoder and bitmap gives the same pixels as fresh ones do. That exercises the released buffer without needing a shortage. For the refusals, a test build could replace malloc and operator new with versions that fail on demand. It should check that a failing table allocation still gives an identical picture, that a failing push in Put does not throw, and that a bitmap that cannot be had leaves zero dimensions, an empty vector and "out of memory".

@@ -20,7 +20,7 @@
 // Its table of flat blocks, for the inverse transform: looked up for every block, so a plain
 // variable rather than a thread's own (decodes take turns).
 std::mutex g_decode_lock;
-int16_t* g_flat = nullptr;
+int16_t* g_flat = nullptr;          // stays null when there was no memory for it
 // The bitmap the decode writes its picture into (stb's allocation of exactly its size gets
 // it), and whether stb's rows came out blue first (through the colour conversion below).
 uint8_t* g_bitmap = nullptr;       // this decode's bitmap
@@ -47,7 +47,15 @@
       return Payload(b);
     }
   }
-  return Fresh(size);
+  void* fresh = Fresh(size);
+  if (!fresh && !free_.empty()) {
+    // The system has no more to give: the kept blocks (none of this size) go back to it, and
+    // it is asked once more.
+    for (void* b : free_) std::free(b);
+    free_.clear();
+    fresh = Fresh(size);
+  }
+  return fresh;
 }
 
 void JpegDecoder::Blocks::Put(void* payload) {
@@ -56,7 +64,12 @@
     std::free(free_.front());
     free_.erase(free_.begin());
   }
-  free_.push_back(static_cast<char*>(payload) - kHeader);
+  void* block = static_cast<char*>(payload) - kHeader;
+  try {
+    free_.push_back(block);
+  } catch (const std::bad_alloc&) {
+    std::free(block);  // no room even to remember it: not kept, then
+  }
 }
 
 void* JpegDecoder::Blocks::Resize(void* payload, size_t size) {
@@ -234,7 +247,7 @@
 }
 
 void FlatAwareIdct(stbi_uc* out, int stride, short* data) {
-  if (!OnlyFirstCoefficient(data)) return g_idct(out, stride, data);
+  if (!g_flat || !OnlyFirstCoefficient(data)) return g_idct(out, stride, data);
   int16_t& value = g_flat[static_cast<uint16_t>(data[0])];
   if (value == kUnknown) {
     g_idct(out, stride, data);
@@ -325,8 +338,41 @@
   return out;
 }
 
+namespace {
+
+// Gives the blocks kept from earlier frames back to the system: the destructor frees them, and
+// an empty set takes their place (at the same address, so t_blocks stays good).
+void FreeKept(JpegDecoder::Blocks* blocks) {
+  blocks->~Blocks();
+  new (blocks) JpegDecoder::Blocks;
+}
+
+// Sizes the bitmap for a picture of size bytes, with stb's spare one in reserve. False when
+// there is no memory for it; the bitmap is empty then.
+bool SizeBitmap(std::vector<uint8_t>* bgra, size_t size) {
+  // A buffer that is too small goes first: its picture is about to be overwritten anyway, and
+  // the old and the new one together may be more than there is room for.
+  if (bgra->capacity() < size + 1) std::vector<uint8_t>().swap(*bgra);
+  try {
+    bgra->reserve(size + 1);
+    bgra->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool JpegDecoder::Decode(const std::string& jpeg, FrameBitmap* out, std::string* error) {
-  if (flat_.empty()) flat_.assign(1 << 16, kUnknown);
+  if (flat_.empty()) {
+    try {
+      flat_.assign(1 << 16, kUnknown);
+    } catch (const std::bad_alloc&) {
+      // Only the short cut is lost: stb transforms every block of this frame, and the next
+      // frame tries for the table again.
+    }
+  }
   std::lock_guard<std::mutex> turn(g_decode_lock);
   t_blocks = &blocks_;
   const bool ok = DecodeInto(jpeg, out, error);
@@ -355,23 +401,27 @@
     return false;
   }
   // The picture is written straight into the bitmap: same size as last time, no allocation.
-  try {
-    out->bgra.reserve(n * 4 + 1);
-    out->bgra.resize(n * 4);
-  } catch (const std::bad_alloc&) {
-    *error = "out of memory";
-    return false;
+  if (!SizeBitmap(&out->bgra, n * 4)) {
+    FreeKept(&blocks_);
+    if (!SizeBitmap(&out->bgra, n * 4)) {
+      *error = "out of memory";
+      out->width = out->height = 0;  // the last picture went with its buffer
+      return false;
+    }
   }
   g_bitmap = out->bgra.data();
   g_bitmap_size = out->bgra.size();
   g_bitmap_given = false;
   g_rows_bgra = false;
-  g_flat = flat_.data();
+  g_flat = flat_.empty() ? nullptr : flat_.data();
   // Four channels: stb's SIMD colour conversion only writes those, and the bitmap wants four.
   int got_w = 0, got_h = 0;
   unsigned char* pixels = LoadJpeg(jpeg, &got_w, &got_h, &channels, 4);
   if (!pixels || got_w != w || got_h != h) {
-    *error = !pixels && stbi_failure_reason() ? stbi_failure_reason() : "undecodable frame";
+    const char* reason = pixels ? nullptr : stbi_failure_reason();
+    // stb's short word for it, said as for the bitmap above.
+    if (reason && std::strcmp(reason, "outofmem") == 0) reason = "out of memory";
+    *error = reason ? reason : "undecodable frame";
     if (pixels && pixels != out->bgra.data()) stbi_image_free(pixels);
     out->width = out->height = 0;  // what is in the bitmap now is no picture
     out->bgra.clear();
